When a pull ends well but local changes are still pending, code waiting for sync to become idle is told so before the push for those changes has started. A caller can then act on a pause that is about to end, with the changes still unsent. Idle waiters should hear only once that follow-up push is over, and get its result.

`pull_finished` stamps `last_sync`, answers the first pull and calls `cycle_finished(true, std::nullopt)`. Only after that does it look at `state.pending`, put `Reason::retry` into `m_queued_push` if the slot is empty, and call `run_queued`. So at the moment the cycle closes, nothing in the slots says that a push is coming. The comment on `when_idle` promises that a waiter runs when a cycle ends with no other one started after it. `cycle_finished` is presumably where that is decided, so it sees an idle engine and releases the waiters one step too early.

This matters because of who waits. The sharing side uses `when_idle` before it goes on with a note, and the engine passes the flag to a once-only completion, which is probably the one for a remote notification. That completion can report success while local changes are still unsent, and the sharing work can start just as a push opens.

The remedy is to fill the push slot while the pull's cycle is still open. The existing comment already says that `cycle_finished` may start another cycle, so it picks up queued work by itself and the separate `run_queued` call afterwards has no job left. I considered holding the waiters back with an extra flag, or notifying them again later, but both would add state for something the slot already expresses. The check for pending changes moves inside the `if (store)` block, which also makes the second test of `store` unnecessary. It stays after `finish_first_pull`, so the order of those two steps is unchanged.

Take a pull that ends with one pending note, both slots empty and one waiter registered. Under the present lines `cycle_finished` runs with `m_queued_push` empty, the waiter gets `true`, and only then is the push started with `Reason::retry`. Under the new lines the slot holds `Reason::retry` before `cycle_finished` runs, the push starts from there, and the waiter hears when the push ends. If that push fails, the waiter gets `false` where it gets `true` today. That is a difference callers can notice, and it is the honest answer, since the work they wait for includes the push. With nothing pending the slot is left alone, and the waiter hears at the end of the pull as before.

A push that is already waiting keeps its own reason, because the slot is only filled when empty. If a pull is waiting as well, it should still go first, with the push remaining in its slot. During a back-off, queued requests go to the scheduler instead, so no push opens at once and the waiter may still hear at the end of the pull; the changed order doesn't alter that. The comment on `when_idle` should mention the follow-up push. A test should register a waiter, finish a pull with a change pending, and check that the waiter stays silent until the push has ended and then receives the push's result, once for success and once for failure.

@@ -145,16 +145,16 @@
         store->mutate([now](VDLCloudState& state) { state.last_sync = now; });
         m_engine.finish_first_pull(
             store->read([](const VDLCloudState& state) { return qint64(state.notes.size()); }));
+        // Applying the changes may leave notes to send, or local edits may have come in meanwhile.
+        // Their push takes its slot while this cycle is still open: cycle_finished then starts it,
+        // or a pull waiting ahead of it, before it would tell the idle waiters that nothing runs.
+        // A push already waiting keeps its own reason.
+        const bool changes_left =
+            !store->read([](const VDLCloudState& state) { return state.pending.isEmpty(); });
+        if (changes_left && !m_queued_push)
+            m_queued_push = Reason::retry;
     }
     cycle_finished(true, std::nullopt);
-    // Applying the changes may leave notes to send, or local edits may have come in meanwhile. A
-    // push already waiting keeps its own reason. If cycle_finished has just started another cycle,
-    // run_queued returns at once and this push waits for that cycle's end.
-    if (store && !store->read([](const VDLCloudState& state) { return state.pending.isEmpty(); })) {
-        if (!m_queued_push)
-            m_queued_push = Reason::retry;
-        run_queued();
-    }
 }
 
 void VDLCloudCycles::shared_zones_complete() {
@@ -302,7 +302,9 @@
 }
 
 // The waiter runs once, when a cycle ends with no other one started after it, or with false when
-// the engine stops. It isn't called at once, even if nothing is running now.
+// the engine stops. A pull that leaves changes pending is followed directly by their push, and the
+// waiter then gets the result of that push, not of the pull. It isn't called at once, even if
+// nothing is running now.
 void VDLCloudCycles::when_idle(std::function<void(bool)> waiter) {
     m_engine.assert_on_queue();
     m_idle_waiters.append(std::move(waiter));
